The waits in the simulator's socket code treat the outcome of `poll()` differently. When `poll()` fails outright, `StopSignal::WaitFor` loops without end and `WaitPeerClose` spins until its time is up. A signal makes `WaitReadable` report `No` before its time, and `MsUntil` caps each sleep at 60 s. Please give all these waits one set of rules. A signal must not end a wait, a failed poll must end it at once, and a long wait should need no wake-ups in between. Results and error texts of `Read` and `Write` should stay as they are.

Four functions here sleep in `poll()`: `StopSignal::WaitFor`, `WaitReadable`, `DeadlineConn::wait` and, through `WaitReadable`, `DeadlineConn::WaitPeerClose`. Each one interprets the return value on its own, and the interpretations do not agree. The cause of the trouble is that the same decision is written down several times, so I want to write it once and let the four functions translate its answer.

`WaitFor` has the worst case. It returns true for `r > 0` and false for `r == 0` once the time has passed. A negative `r` matches neither test, so the loop simply goes round again. That is right for EINTR. For a lasting failure such as ENOMEM it is a busy loop that does not stop even after `until`, because the clock is consulted only when `r` is 0.

`WaitReadable` goes the other way and turns every `r <= 0` into `Ready::No`. A signal that arrives 5 ms into a 1000 ms wait therefore looks the same as a time-out, which is why its comment tells callers to recheck their clock. `WaitPeerClose` does recheck, but it also treats a failed poll as a reason to continue, so it spins until `until`. Only `DeadlineConn::wait` separates EINTR from other errors, and it reports the latter as a "poll" error.

The rules I want are those of `DeadlineConn::wait`, applied to all four. A wait ends because the descriptor is ready, because the stop is raised, because the time is up, or because the poll failed. I model these as a small enum, `Wake`, returned by one function, `PollUntil`, which takes the descriptor, the events, the `StopSignal` and an optional end time. Both stay in the anonymous namespace, since no other file has a use for them and the public declarations do not have to change.

The optional end time is needed because the program calls `WaitReadable` on the UDP socket with a timeout of -1, which means no limit. I map every negative `timeoutMs` to an empty optional, and `PollUntil` then passes a null timeout. `WaitFor` has no socket at all, so it passes -1 as the descriptor. The kernel ignores a negative descriptor in a `pollfd`, which leaves just the pipe and the clock.

I also replace `MsUntil`. It exists because `poll()` takes an `int` of milliseconds, so it has to round up to avoid spinning on a fraction and it caps the result at 60'000. `ppoll()` takes a `timespec`, which makes both workarounds unnecessary. The file already uses `pipe2`, which is a GNU extension just like `ppoll()`, so this asks nothing new of the platform. I pass a null signal mask, so signal handling stays as it is.

Take a wait with 90 s left. Today `MsUntil` gives 60'000, `poll()` returns 0 after a minute, the clock check fails, and a second call sleeps for the remaining 30 s. With the time left expressed as seconds and nanoseconds, one `ppoll()` call covers the whole 90 s. With 0.4 ms left, today's value is 1 ms, whereas the new value is 400'000 ns and needs no rounding.

Now take `WaitFor(200ms)` while the poll keeps failing with ENOMEM. Today `r` is -1 on every pass and the call never returns until the failure clears. With the new rules the first failure gives `Wake::Failed`, and `WaitFor` returns false at once. The caller then carries on before the 200 ms are over. I considered sleeping for the rest of the time without the pipe, but a stop could not cut that sleep short, and being stoppable matters more here than keeping a delay exact under such a failure.

The order of the checks inside `PollUntil` matters. The stop wins over a ready socket, as it does today in both `WaitReadable` and `DeadlineConn::wait`. Errors and hang-ups on the socket count as ready, so the following `recv()` or `send()` reports them. A time-out is reported only when the poll returned 0, so a time that has already passed still gets one poll with a zero timeout, and `WaitFor` with a zero or negative duration still sees a signal raised earlier.

`DeadlineConn::wait` needs one more check of its own. Today it looks at the clock before polling, so an expired deadline gives "i/o timeout" even if the socket is ready or the stop is raised. I keep that check ahead of the call to `PollUntil`. One tiny difference remains: if a signal interrupts the poll just as the deadline passes, the new code polls once more without sleeping and may find the socket ready instead of timing out. I consider that harmless.

`Read` and `Write` carry the same duplication one level up. Both retry on EINTR, go to `wait()` on EAGAIN or EWOULDBLOCK, and wrap any other errno with `Sys`. I move this into a small template, `RetryIo`, that takes the system call and the wait as callables. The prefixes "read" and "write" are passed in, so the error texts stay the same. `Write` still reports the bytes already sent alongside an error, because `done` grows only after a successful `send()`.

For `Read` the order of the remaining cases has to be kept. A count of zero is end of stream unless the buffer is empty. Otherwise a large read returns its count directly, and a small one records the count in `aheadEnd_` and calls `Read` again to copy from `ahead_`. With 50 bytes queued and a 2-byte read, both versions receive all 50, return 2 and keep 48 for later reads.

Two comments have to follow. The one in `Raise()` says that `WaitPeerClose` relies on `raised_` being set before the write. `WaitPeerClose` will now act on the result of `PollUntil` and no longer needs it. The order still matters, though, because the simulator has loops that run while `Raised()` is false and wait in between. The opening comment should also say where the pipe is polled now.

Tests should pin down the visible outcomes. A signal handled without SA_RESTART during `WaitReadable` with a finite timeout should not bring `No` early. `WaitFor(0ms)` should return true after `Raise()` and false before it. A `Read` on a silent peer should give "i/o timeout" at its deadline and "simulator stopped" after a raise. `WaitPeerClose` should return promptly on a peer close and on a stop. A failing `ppoll()` is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Opens the listening sockets and does connection I/O that a deadline or a stop can cut off.
  * DeadlineConn tries each recv() or send() first and goes to wait() only when the socket would
- * block; wait() polls the socket together with StopSignal's pipe. Raising the signal thus wakes
- * the threads polling here, and it cannot be taken back. Connections must be non-blocking, or a
- * call could outlast its deadline.
+ * block. Every wait in this file ends up in PollUntil(), which polls StopSignal's pipe along with
+ * the socket, if there is one. Raising the signal thus wakes the threads polling here, and it
+ * cannot be taken back. Connections must be non-blocking, or a call could outlast its deadline.
  */
 #include "simSocket.h"
 
@@ -18,20 +18,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace watchdogSim::detail {
 namespace {
 
-// Rounds up, so 0.4 ms left gives 1 and not a 0 that would make poll() spin. The result is capped
-// at 60 s: with 90 s left the caller wakes early once, so it must loop on its own clock check.
-int MsUntil(Clock::time_point t) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > 60'000 ? 60'000 : int(left);
+// The time left until t in the form ppoll() takes; zero once t has come. It is neither rounded to
+// milliseconds nor capped, so a wait of 90 s is a single ppoll() call.
+timespec TimeLeft(Clock::time_point t) {
+    timespec ts{};
+    auto left = t - Clock::now();
+    if (left <= Clock::duration::zero()) return ts;
+    auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    ts.tv_sec = time_t(whole.count());
+    ts.tv_nsec = long(rest.count());
+    return ts;
+}
+
+// Why PollUntil() returned. After Failed, errno still tells the cause.
+enum class Wake { Ready, Stopped, TimedOut, Failed };
+
+// Sleeps until fd has one of the events, the stop is raised or the time comes; without a time
+// there is no limit. The kernel skips a negative fd, which leaves the stop and the time. A signal
+// does not end the wait.
+Wake PollUntil(int fd, short events, const StopSignal& stop,
+               std::optional<Clock::time_point> until) {
+    pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+    while (true) {
+        timespec left{};
+        if (until) left = TimeLeft(*until);
+        int r = ::ppoll(fds, 2, until ? &left : nullptr, nullptr);
+        // The stop wins when fd is ready too. Errors and hang-ups on fd count as ready; the next
+        // recv() or send() then reports them.
+        if (r > 0) return fds[1].revents ? Wake::Stopped : Wake::Ready;
+        if (r < 0 && errno != EINTR) return Wake::Failed;
+        // Only a poll that found nothing may report the time-out, so a time already past still
+        // polls once.
+        if (r == 0 && until && Clock::now() >= *until) return Wake::TimedOut;
+    }
 }
 
 zumErr::Error Sys(const std::string& what) {
     return zumErr::SysError(what, errno);
+}
+
+// Repeats a recv() or send() until it gets through, and puts its byte count into n. block() waits
+// for the socket whenever the call would block; its error, or that of the call, ends the loop.
+template <class Call, class Block>
+zumErr::Err RetryIo(const char* what, size_t& n, Call call, Block block) {
+    while (true) {
+        ssize_t r = call();
+        if (r >= 0) {
+            n = size_t(r);
+            return std::nullopt;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Sys(what);
+        if (zumErr::Err err = block()) return err;
+    }
 }
 
 // A literal IPv4 or IPv6 address (no brackets) with a port.
@@ -102,8 +148,8 @@
 }
 
 void StopSignal::Raise() {
-    // Set before the write, so a thread woken by the pipe finds Raised() true; WaitPeerClose
-    // relies on that.
+    // Set before the write, so a thread woken by the pipe finds Raised() true; loops that check
+    // Raised() between their waits rely on that.
     raised_ = true;
     char b = 1;
     // Never read back, so one byte keeps it readable for every waiter.
@@ -115,14 +161,9 @@
 }
 
 bool StopSignal::WaitFor(std::chrono::milliseconds d) const {
-    Clock::time_point until = Clock::now() + d;
-    while (true) {
-        pollfd pfd = {readFd_.Get(), POLLIN, 0};
-        // A zero or negative d still polls once, so a signal already raised is reported.
-        int r = ::poll(&pfd, 1, MsUntil(until));
-        if (r > 0) return true;
-        if (r == 0 && Clock::now() >= until) return false;
-    }
+    // A zero or negative d still polls once, so a signal already raised is reported. A failed poll
+    // gives false before d is over.
+    return PollUntil(-1, 0, *this, Clock::now() + d) == Wake::Stopped;
 }
 
 zumErr::Err BindTcpAndUdp(const std::string& address, uint16_t port, BoundSockets& out) {
@@ -141,14 +182,21 @@
     return err;
 }
 
-// A timeout and a failed poll() both give No, so a caller with a time limit must recheck its
-// clock. The stop wins when data is ready too.
+// A timeout and a failed poll both give No; a signal gives nothing, the wait goes on. A negative
+// timeoutMs waits without limit. The stop wins when data is ready too.
 Ready WaitReadable(int fd, const StopSignal& stop, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-    int r = ::poll(fds, 2, timeoutMs);
-    if (r <= 0) return Ready::No;
-    if (fds[1].revents) return Ready::Stopped;
-    return Ready::Yes;
+    std::optional<Clock::time_point> until;
+    if (timeoutMs >= 0) until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    switch (PollUntil(fd, POLLIN, stop, until)) {
+        case Wake::Ready:
+            return Ready::Yes;
+        case Wake::Stopped:
+            return Ready::Stopped;
+        case Wake::TimedOut:
+        case Wake::Failed:
+            break;
+    }
+    return Ready::No;
 }
 
 DeadlineConn::DeadlineConn(UniqueFd fd, const StopSignal& stop, Clock::time_point deadline,
@@ -168,37 +216,33 @@
     // there, a 2-byte read takes all 50, returns 2 and leaves 48 for later reads.
     bool viaAhead = !buf.empty() && buf.size() < ahead_.size();
     std::span<char> into = viaAhead ? std::span<char>(ahead_) : buf;
-    while (true) {
-        ssize_t n = ::recv(fd_.Get(), into.data(), into.size(), 0);
-        if (n > 0 && viaAhead) {
-            aheadPos_ = 0;
-            aheadEnd_ = size_t(n);
-            // Goes one level deep only, as ahead_ now holds data.
-            return Read(buf);
-        }
-        if (n > 0) return {size_t(n), std::nullopt};
-        // Zero means the peer has closed, unless no bytes were asked for.
-        if (n == 0)
-            return {0, buf.empty() ? std::nullopt : zumErr::Err(zumCryptoEncryptV3::EofError())};
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, Sys("read")};
-        if (zumErr::Err err = wait(POLLIN)) return {0, err};
-    }
+    size_t n = 0;
+    zumErr::Err err = RetryIo(
+        "read", n, [&] { return ::recv(fd_.Get(), into.data(), into.size(), 0); },
+        [&] { return wait(POLLIN); });
+    if (err) return {0, err};
+    // Zero means the peer has closed, unless no bytes were asked for.
+    if (n == 0)
+        return {0, buf.empty() ? std::nullopt : zumErr::Err(zumCryptoEncryptV3::EofError())};
+    if (!viaAhead) return {n, std::nullopt};
+    aheadPos_ = 0;
+    aheadEnd_ = n;
+    // Goes one level deep only, as ahead_ now holds data.
+    return Read(buf);
 }
 
 zumCryptoEncryptV3::IoResult DeadlineConn::Write(std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
+        size_t n = 0;
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; SIGPIPE would by
         // default end the process.
-        ssize_t n = ::send(fd_.Get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {done, Sys("write")};
-        if (zumErr::Err err = wait(POLLOUT)) return {done, err};
+        zumErr::Err err = RetryIo(
+            "write", n,
+            [&] { return ::send(fd_.Get(), data.data() + done, data.size() - done, MSG_NOSIGNAL); },
+            [&] { return wait(POLLOUT); });
+        if (err) return {done, err};
+        done += n;
     }
     return {done, std::nullopt};
 }
@@ -216,10 +260,8 @@
     if (beforeWait_) beforeWait_();
     char sink[512];
     while (Clock::now() < until) {
-        if (WaitReadable(fd_.Get(), stop_, MsUntil(until)) != Ready::Yes) {
-            if (stop_.Raised()) return;
-            continue;
-        }
+        // The stop, the end of the time and a failed poll all finish the wait.
+        if (PollUntil(fd_.Get(), POLLIN, stop_, until) != Wake::Ready) return;
         ssize_t n = ::recv(fd_.Get(), sink, sizeof sink, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
     }
@@ -229,16 +271,20 @@
     // Runs once per wait(), thus possibly many times on one connection, so the callback must bear
     // repeats.
     if (beforeWait_) beforeWait_();
-    while (true) {
-        if (Clock::now() >= deadline_) return zumErr::Error("i/o timeout");
-        pollfd fds[2] = {{fd_.Get(), events, 0}, {stop_.Fd(), POLLIN, 0}};
-        int r = ::poll(fds, 2, MsUntil(deadline_));
-        if (r < 0 && errno != EINTR) return Sys("poll");
-        if (r <= 0) continue;
-        if (fds[1].revents) return zumErr::Error("simulator stopped");
-        // Errors and hang-ups count as ready too; the retried recv() or send() then reports them.
-        if (fds[0].revents) return std::nullopt;
-    }
+    // A deadline already past counts even when the socket is ready or the stop is raised, so it is
+    // checked before the poll.
+    if (Clock::now() >= deadline_) return zumErr::Error("i/o timeout");
+    switch (PollUntil(fd_.Get(), events, stop_, deadline_)) {
+        case Wake::Ready:
+            return std::nullopt;
+        case Wake::Stopped:
+            return zumErr::Error("simulator stopped");
+        case Wake::TimedOut:
+            return zumErr::Error("i/o timeout");
+        case Wake::Failed:
+            break;
+    }
+    return Sys("poll");
 }
 
 }  // namespace watchdogSim::detail
